The name, description and function description edits on the Model page can be left only by moving the focus away, and typing in them cannot be called off. Pressing Enter should finish the edit and return the focus to the attribute tree. Pressing Escape should put back the text the edit had when it was entered, in the model as well as on screen, and keep the focus there. If another attribute comes to be shown meanwhile, Escape must never give it the earlier attribute's text. A tooltip on these edits should mention both keys.

FilterEvent sees every event of the watched line edits, but it reacts to only three types. FocusIn opens an undo bracket, FocusOut closes it, and a mouse release on fnc_edit_ opens the function editor. Anything else falls through to the final return false, so key presses go straight to the QLineEdit. A plain QLineEdit neither moves the focus on Enter nor restores anything on Escape.

That is awkward because typing here writes into the model while the user types. AtrNameEditChange, AtrDescEditChange and FncDescEditChange are wired to textEdited, so there is no pending text that could simply be dropped. Somebody who starts renaming the wrong attribute has to remember the old name, or leave the edit and use undo. The page already knows when an edit begins and ends, so it is the right place to give the two keys a meaning.

Enter is the simple half. The key press gives the focus to the tree, which produces the same FocusOut as pressing Tab or clicking elsewhere. The existing branch then closes the undo bracket through Guarded, so Enter needs no commit code of its own. Returning true keeps the line edit from handling the key as well.

Escape needs a remembered text. The window state already has OldAtrName, OldAtrDesc and OldFncDesc, which hold the texts from the moment the edits were entered, and reusing them is tempting. They belong to the undo commands, however, and they carry no attribute. If the current attribute changes while the name edit keeps the focus, I cannot tell from such a string whose name it is. I would also be relying on how the undo code refreshes them, which I would have to check.

I therefore keep a separate record of the edit in use: the edit, the attribute it shows and the text to go back to. TEvents is a good home for it. The class is defined in this source file, it already exists to serve these widgets, and as a nested class it can reach the page's private edits. The page's declaration stays as it is.

The record has to follow the screen, not only the focus. FocusIn sets it from edit->text(). After that, Refresh is the one place that knows whether the content of an edit comes from the model. Its show lambda compares edit->text() with the model's text and calls setText only when they differ, and its own comment says that typing never gets there. A text filled in at that point is a new starting text, so show reports it.

Comparing texts alone is not enough. Suppose the name edit was entered with "Price", the user types "New", and then a different attribute that is also called "New" becomes current while the focus stays. The texts match, so show fills nothing, and a record based on text alone would still hold "Price". Escape would then rename the second attribute to "Price". For that reason EditShown also compares the attribute and starts the record again when it differs, which makes the remembered text "New".

Comparing attributes by pointer has one weakness: an address can be reused once an attribute has been freed. ClearTree runs when the attribute pointers are about to be freed, as its comment says, so it now also forgets the recorded attribute. The next Refresh that shows an attribute then sees a difference and takes the text afresh. The pointer is only compared and never dereferenced, so a stale value could not crash anything. The comment above ClearTree speaks of the index only, so it has to change too.

Take the ordinary case with values. The name edit is entered with "Price" and the user types "Cost". Today Escape reaches the end of FilterEvent, false is returned, and both the edit and the attribute keep "Cost". With the change, CanTakeBack finds that "Cost" differs from "Price", TakeBack sets the edit to "Price" and calls AtrNameEditChange with it, and FilterEvent returns true. The focus does not move, so the user can type again at once.

Restoring goes through the same three handlers that typing uses, so whatever they do for typed text also happens for the restored text. setText by itself would not be enough, because it does not emit textEdited and the model would keep the typed text. TakeBack copies the text and the edit pointer before it calls a handler. The handler refreshes the window, and that can reach EditShown and assign text_ while the handler still holds a reference to its argument.

When the text equals the remembered one, Escape is not consumed. The event goes on to the line edit as it does today, so an outer widget that has a use for Escape still gets it. Enter is consumed in every case, even without typing, because its job is to go back to the tree. The read-only fnc_edit_ is left out of both keys: it has no typing to take back, and its click handling stays the same.

Losing the focus for any reason ends the record, and getting it back starts a new one. Switching to another window and returning therefore makes the present text the one Escape restores. That matches the undo brackets, which open and close on the same two events. After Escape the text is the one the bracket started with, so leaving the edit probably records no undo point. The model probably stays marked as modified, because the restored text arrives as an ordinary change, and I accept that.

The keys need to be discoverable, so each of the three edits gets a short tooltip. I set it next to the loop that installs the event filters, since those lines already deal with the edits as a group. A longer explanation would be too much for keys that behave this way in many programs.

A test should enter each of the three edits, change the text, send Escape and check both the edit and the attribute. It should then send Escape again and see that nothing changes. Another case should keep the name edit focused while a second attribute of the same name becomes current, press Escape and expect that name to survive. For Enter, the test should check that the tree has the focus and that the typed text is still in the model. Such tests need a window that really receives focus events, or they have to send FocusIn themselves.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -135,10 +136,50 @@
 
 // ---------------------------------------------------------------------------
 
-// Hands the events of the watched widgets to the page.
+// Hands the events of the watched widgets to the page, and remembers the text that Escape puts
+// back into the edit in use.
 class TTreePage::TEvents : public QObject {
 public:
     explicit TEvents(TTreePage& page) : page_(page) {}
+
+    // The edit got the focus: its present text is the one Escape goes back to.
+    void EditEntered(QLineEdit* edit) {
+        edit_ = edit;
+        attribute_ = page_.Form().CurrentObject();
+        text_ = edit->text();
+    }
+
+    void EditLeft() {
+        edit_ = nullptr;
+        attribute_ = nullptr;
+        text_.clear();
+    }
+
+    // A refresh has shown `attribute` in the edit; `filled` tells that it put in a text from the
+    // model. Another attribute starts the edit anew even when the texts are equal, so Escape never
+    // gives one attribute the text of another.
+    void EditShown(const QLineEdit* edit, const TMivoAttribute* attribute, bool filled) {
+        if (edit != edit_ || (attribute == attribute_ && !filled)) return;
+        attribute_ = attribute;
+        text_ = edit->text();
+    }
+
+    // The attributes are about to be freed, and a new one may get the same address.
+    void ForgetAttribute() { attribute_ = nullptr; }
+
+    // The edit in use holds another text than the remembered one.
+    bool CanTakeBack() const { return edit_ && edit_->text() != text_; }
+
+    // Puts the remembered text back into the edit and, as if it were typed, into the model.
+    void TakeBack() {
+        // Copies, because the refresh at the end of a change may come back to EditShown.
+        QLineEdit* const edit = edit_;
+        const QString text = text_;
+        edit->setText(text);
+        if (edit == page_.name_edit_) page_.AtrNameEditChange(text);
+        if (edit == page_.desc_edit_) page_.AtrDescEditChange(text);
+        if (edit == page_.fnc_desc_edit_) page_.FncDescEditChange(text);
+    }
 
 protected:
     // Every event of the watched widgets goes to FilterEvent, so one object serves both the tree
@@ -147,6 +188,9 @@
 
 private:
     TTreePage& page_;
+    QLineEdit* edit_ = nullptr;                  // the edit in use, if any
+    const TMivoAttribute* attribute_ = nullptr;  // shown in it; only compared
+    QString text_;                               // what Escape puts back
 };
 
 // The controls are built before the commands. TreeDepths is then offered to the window state, and
@@ -276,6 +320,9 @@
     // activated is emitted only for a choice by the user, not for setCurrentIndex in FillScaleBox.
     QObject::connect(scale_edit_, &QComboBox::activated, scale_edit_,
                      guard([this](int index) { AtrScaleEditChange(index); }));
+    // FilterEvent gives these two keys their meaning.
+    for (QLineEdit* edit : {name_edit_, desc_edit_, fnc_desc_edit_})
+        edit->setToolTip(QObject::tr("Enter returns to the tree, Escape restores the text"));
     // Entering and leaving the three edits brackets one undo point.
     for (QLineEdit* edit : {name_edit_, desc_edit_, fnc_desc_edit_, fnc_edit_}) edit->installEventFilter(events_.get());
 }
@@ -447,8 +494,12 @@
     Form().State().SetCurrentAttribute(NodeAttribute(node));
 }
 
-// Only the index is dropped, because its keys are attribute pointers about to be freed.
-void TTreePage::ClearTree() { nodes_.clear(); }
+// The index and the remembered attribute of the edit in use are dropped, because they hold
+// attribute pointers about to be freed.
+void TTreePage::ClearTree() {
+    nodes_.clear();
+    events_->ForgetAttribute();
+}
 
 void TTreePage::ModelReplaced() { RebuildIndex(); }
 
@@ -1053,8 +1104,9 @@
 void TTreePage::Refresh() {
     const TMivoAttribute* c = Form().CurrentObject();
     const TCommandStates& commands = Form().Commands();
-    const auto show = [](QLineEdit* edit, const std::string& text, bool enabled) {
-        if (edit->text() != Q(text)) {
+    const auto show = [this, c](QLineEdit* edit, const std::string& text, bool enabled) {
+        const bool filled = edit->text() != Q(text);
+        if (filled) {
             edit->setText(Q(text));
             // A text put in from the model shows its start, not its end:
             // a long name reads from its beginning. Typing never gets here
@@ -1062,6 +1114,7 @@
             // typing left it.
             edit->setCursorPosition(0);
         }
+        events_->EditShown(edit, c, filled);
         edit->setEnabled(enabled);
     };
     show(name_edit_, c ? c->GetName() : std::string(), c != nullptr);
@@ -1130,17 +1183,36 @@
         }
     }
     TModelForm& form = Form();
+    // The watched edit that takes typing; null for the read-only function text.
+    QLineEdit* typed = nullptr;
+    for (QLineEdit* edit : {name_edit_, desc_edit_, fnc_desc_edit_})
+        if (watched == edit) typed = edit;
     // Entering an edit opens its undo bracket, and leaving it closes the bracket through Guarded.
+    // The text for Escape is remembered between the same two events.
     if (event->type() == QEvent::FocusIn) {
         if (watched == name_edit_) form.Undo().AtrNameEditEnter();
         if (watched == desc_edit_) form.Undo().AtrDescEditEnter();
         if (watched == fnc_desc_edit_) form.Undo().FncDescEditEnter();
+        if (typed) events_->EditEntered(typed);
     } else if (event->type() == QEvent::FocusOut) {
         Guarded([&] {
             if (watched == name_edit_) form.Undo().AtrNameEditExit();
             if (watched == desc_edit_) form.Undo().AtrDescEditExit();
             if (watched == fnc_desc_edit_) form.Undo().FncDescEditExit();
         });
+        events_->EditLeft();
+    } else if (event->type() == QEvent::KeyPress && typed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The edit loses the focus by this, which closes its undo bracket above.
+            tree->setFocus();
+            return true;
+        }
+        // Escape with nothing to take back goes on to the edit.
+        if (key->matches(QKeySequence::Cancel) && events_->CanTakeBack()) {
+            Guarded([&] { events_->TakeBack(); });
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == fnc_edit_) {
         Guarded([&] { ModFncBtnClick(); });
         return true;
